The opening camera tours of level indices 1, 2 and 3 are three hand-written copies of the same three steps. The tour of level index 6 repeats the same camera time, distance and height again, and folds the first two waits into a single 2.5. Only a comment says that these tours keep the same times, so retiming one of them can silently leave the others behind.

Please let the tours take their shared timing and camera framing from one place. Step numbers, actions, waits and the resulting table must stay exactly as they are today.

The numbered steps 1 to 9 in `showsceneSteps()` are one pattern written three times. Each group starts with an empty row that waits 2.0 and goes on to a row that turns the camera on and follows slot 0 or 6 of a set at distance 10 and height 5 for 4.0. It ends with a row that turns the camera off. The groups differ in only three things, namely the first step number, the object set and the followed slot.

Level index 6 has the same timing in a different shape. Its step 0 row has no actions and waits 2.5, which is the 0.5 of the other tours' step 0 plus their 2.0. Step 10 then turns the camera on and, in the same row, shows its objects, points the arrow and follows slot 0 with the same 10, 5 and 4.0. The comment above the function says that the tours of 1, 3 and 6 keep the times of level index 2, but nothing in the code ties them together. Whoever changes the 4.0 of one tour has to find three more copies, and whoever changes the 2.0 also has to know that it hides inside a 2.5.

I therefore name the shared values once, as `TourStartWait`, `TourLeadIn`, `TourLength`, `TourDistance` and `TourHeight`. A function `tour()` builds the three rows from the first step number, the set and the followed slot. The constants alone would fix the timing, but nine rows would still repeat the same structure and their jump numbers. With `tour()`, the jumps inside a tour follow from its first number, so they cannot point into a neighbouring tour by mistake.

I leave the step 0 rows of level indices 1, 2 and 3 as ordinary table rows and only replace their 0.5 with `TourStartWait`. Their lists of shown slots and their arrow targets really do differ, and they read well in the table's own notation. Level index 6 waits `TourStartWait + TourLeadIn`, which states why its number is what it is. I do not force it through `tour()`, because it shows its objects and sets the arrow in the row that turns the camera on. An optional list of extra actions would serve that single case and make the function harder to read than the two rows it replaces.

The rows from `tour()` have to end up in the same `steps` vector as the hand-written ones, and a braced list cannot splice a vector into itself. A small function, `withTours()`, appends the tours in the order given and then the remaining rows. I prefer this to filling the scene with statements after construction, because `scene` stays a `static const` object built in one initializer and the rest of the table keeps its present form. The braces around the remaining rows become the second argument of that call, so only the opening and closing lines of that list change.

Level index 2 is a good example to follow through. Today its step 0 row shows slots 5, 8 and 9 of `Level1`, waits 0.5 and jumps to step 1. Step 1 waits 2.0, step 2 turns the camera on with `follow(Level1, 0, 10, 5)` and waits 4.0, and step 3 turns it off. The camera therefore comes on at 2.5 and goes off at 6.5. With the new lines, `tour(1, Level1, 0)` yields step 1 waiting 2.0 and leading to 2, step 2 with the same two actions waiting 4.0 and leading to 3, and step 3 with `cameraOff()` and no wait. The times are again 2.5 and 6.5.

Level index 6 gives 0.5 + 2.0 for its first wait, and all three of these values are exact in a float, so the result equals today's 2.5 bit for bit. The framing does not change either. The integer arguments 10 and 5 already convert to the float parameters of `follow`, and the constants hold the same two values as floats.

The order of the rows matters as well as their content, because other code or a test might walk `steps` directly instead of looking a row up by number. The tours are passed as 1, 4 and 7, and the other rows start at 10, so the vector still runs in ascending step order. The last row of a tour leaves its wait and next step to the defaults of `CutScene::Step`, just as the present rows 3, 6 and 9 do, so it still ends the routine.

The rescue controller passes the result of `showsceneSteps()` straight to `playCutScene`, and it keeps receiving a reference to the same kind of object with the same rows. The function's signature does not change, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them. The comment above the function also needs care: it should say that a tour takes three consecutive step numbers, since its rows can no longer be renumbered one at a time.

A test should pin down the table rather than the helpers. For level indices 1, 2 and 3 it can check that the step 0 row waits 0.5 and leads to 7, 1 and 4 respectively, and that the three rows from there wait 2.0, 4.0 and not at all. The followed slots should be 6 of `Firerescue`, 0 of `Level1` and 0 of `Hangwithwall`, each at distance 10 and height 5. For level index 6 the test should expect a first wait of 2.5 and 4.0 on step 10, and a walk over `steps` should find the numbers in ascending order.

@@ -3,9 +3,13 @@
  * Step 0 picks a row by level index, and an index without a row, such as 5, ends the routine
  * there. From then on a row runs its actions in order, waits, and jumps to the step number it
  * names, until a row without a wait ends the chain. Camera, time scale and visibility are shared
- * with normal play, so the last row of a chain has to undo what the chain changed.
+ * with normal play, so the last row of a chain has to undo what the chain changed. The camera tours
+ * that differ only in what the camera follows get their rows from tour().
  */
 #include "game/world/showscene.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "game/world/RescueController.h"
 
@@ -23,14 +27,44 @@
 const Set Firerescue = &RescueController::Firerescue;
 const Set FreeFall = &RescueController::FreeFall;
 const Set B_FreeFall = &RescueController::B_FreeFall;
+
+using Step = CutScene::Step;
+
+// What the camera tours of level indices 1, 2, 3 and 6 share: the waits in game seconds, and the
+// distance and height the camera follows at.
+constexpr float TourStartWait = 0.5f; // step 0, before the lead-in
+constexpr float TourLeadIn = 2.0f;    // until the camera comes on
+constexpr float TourLength = 4.0f;    // until the camera goes off
+constexpr float TourDistance = 10.0f;
+constexpr float TourHeight = 5.0f;
+
+// The rows of one tour, numbered at, at + 1 and at + 2: lead-in, camera on, camera off.
+std::vector<Step> tour(int at, Set set, int followed)
+{
+    return {
+        {at, {}, TourLeadIn, at + 1},
+        {at + 1, {cameraOn(), follow(set, followed, TourDistance, TourHeight)}, TourLength, at + 2},
+        {at + 2, {cameraOff()}},
+    };
+}
+
+// The numbered steps of the table: the rows of each tour in the order given, then the other rows.
+std::vector<Step> withTours(std::initializer_list<std::vector<Step>> tours, std::initializer_list<Step> others)
+{
+    std::vector<Step> steps;
+    for (const std::vector<Step>& rows : tours)
+        steps.insert(steps.end(), rows.begin(), rows.end());
+    steps.insert(steps.end(), others);
+    return steps;
+}
 } // namespace
 
 // The table is built on the first call and the same object is returned for the rest of the
 // program, so the reference stays valid. Step numbers are jump targets shared by all chains;
-// renumbering a row means changing the rows that lead to it. Waits count game seconds, so the time
-// scale stretches them: in step 15 a wait of 1.0 at scale 0.1 takes about ten real seconds. For
-// level index 2 the camera comes on at 0.5 + 2.0 = 2.5 and goes off at 6.5; the tours of 1, 3 and
-// 6 keep the same times.
+// renumbering a row means changing the rows that lead to it, and a tour() takes three numbers in
+// succession. Waits count game seconds, so the time scale stretches them: in step 15 a wait of 1.0
+// at scale 0.1 takes about ten real seconds. In the tours of level indices 1, 2, 3 and 6 the camera
+// comes on at 0.5 + 2.0 = 2.5 and goes off at 6.5.
 const CutScene& showsceneSteps()
 {
     // clang-format off
@@ -38,26 +72,18 @@
         // Step 0, by level index: {level, actions in order, wait, next step}.
         {
             {0, {hideControls(), show(B_FreeFall, {0, 1, 2, 6}), hide(B_FreeFall, {7})},        0.1f, 22},
-            {1, {show(Firerescue, {0, 1, 2, 3, 4, 5}), arrow(Firerescue, 5)},                 0.5f, 7},
-            {2, {show(Level1, {5, 8, 9}), arrow(Level1, 9)},                                   0.5f, 1},
-            {3, {show(Hangwithwall, {5, 8, 9}), arrow(Hangwithwall, 9)},                       0.5f, 4},
+            {1, {show(Firerescue, {0, 1, 2, 3, 4, 5}), arrow(Firerescue, 5)},                 TourStartWait, 7},
+            {2, {show(Level1, {5, 8, 9}), arrow(Level1, 9)},                                   TourStartWait, 1},
+            {3, {show(Hangwithwall, {5, 8, 9}), arrow(Hangwithwall, 9)},                       TourStartWait, 4},
             {4, {},                                                                            3.0f, 12},
-            {6, {},                                                                            2.5f, 10},
+            {6, {},                                                                            TourStartWait + TourLeadIn, 10},
         },
         // {step, actions in order, wait, next step}; a row without a wait ends the routine.
-        {
-            // Camera tours of level indices 1, 2, 3 and 6: the controls stay visible and the hero free.
-            {1,  {},                                                                           2.0f, 2},
-            {2,  {cameraOn(), follow(Level1, 0, 10, 5)},                                       4.0f, 3},
-            {3,  {cameraOff()}},
-            {4,  {},                                                                           2.0f, 5},
-            {5,  {cameraOn(), follow(Hangwithwall, 0, 10, 5)},                                 4.0f, 6},
-            {6,  {cameraOff()}},
-            {7,  {},                                                                           2.0f, 8},
-            {8,  {cameraOn(), follow(Firerescue, 6, 10, 5)},                                   4.0f, 9},
-            {9,  {cameraOff()}},
-            {10, {cameraOn(), show(LayonGround, {6, 4}), arrow(LayonGround, 6), follow(LayonGround, 0, 10, 5)},
-                                                                                               4.0f, 11},
+        // Camera tours of level indices 2, 3 and 1, then 6: the controls stay visible and the hero free.
+        withTours({tour(1, Level1, 0), tour(4, Hangwithwall, 0), tour(7, Firerescue, 6)}, {
+            // Level index 6 shows its objects only when the camera comes on, so its rows are its own.
+            {10, {cameraOn(), show(LayonGround, {6, 4}), arrow(LayonGround, 6),
+                  follow(LayonGround, 0, TourDistance, TourHeight)},                           TourLength, 11},
             {11, {cameraOff()}},
 
             // Level index 4, the staged fall; the controls stay visible.
@@ -87,7 +113,7 @@
             {30, {hide(B_FreeFall, {7}), scale(2.0f)},                                         1.8f, 31},
             {31, {hide(B_FreeFall, {20, 6, 19}), show(B_FreeFall, {21}), showPlayer(), carry(), show(Level1, {6}),
                   scale(1.0f), showUIcanvas(), putPlayerAtPose(B_FreeFall, 22), arrow(B_FreeFall, 21)}},
-        },
+        }),
     };
     // clang-format on
     return scene;
